The ChildRun tests check that failures made in a forked child reach the test that ran it, but only for plain failures made in the child itself or one of its threads. Nothing covers a failure made in a process the child started, one that names no source file, one whose text resembles the records that carry failures, or a child killed by SIGKILL. Nothing covers a failure that cannot be passed to the parent either. Each of these could pass unseen if the helper regressed, so the tests should pin them down.

The main test here runs the same child body once for every way a child can end, and intercepts what reaches the parent. The body makes three failures: a soft one, a fatal one in a helper, and one in another thread. The parent then expects those three, in order, each with its line and part of its message. That is a good frame, but its three failures are all of the easy sort.

What makes the missing cases worth having is how failures travel. `ChildFailures` in `child_run.h` appends each failure to a file as a header line with the line number and two lengths, followed by the file name and the message. The parent reads that file back after the child has ended. Processes below the child, an absent file name and a message that resembles a header each depend on a specific detail of that scheme, and the present assertions exercise none of those details.

Take a message that begins with `7 3 5` and a newline. Under the present lines no child makes such a failure, so a reader that looked for headers by their shape instead of counting lengths would satisfy all three expected entries. With the new entry, such a reader would find a false record inside the message, and either the count or the next entry would be wrong. I put another failure right after this one, so that a slip in finding the record's end also shows.

A failure without a place is the opposite extreme. `ADD_FAILURE_AT(nullptr, -1)` gives a record with a file length of 0 and a line of -1, and the parent must turn that back into a failure with no file name. The present loop demands for every entry that `file_name()` is set and ends with `tests/core/test_child_run.cpp`, which is false for this one. The loop therefore has to distinguish the two cases: for `NO_LINE` it expects a null file name, and for every other entry it keeps the existing check unchanged.

Processes below the child come in two kinds, and I want both. A plain `fork` inherits the reporters that the child has installed, so its failure should go straight into the same file. A nested `run_in_child` installs reporters of its own, reports into the child, and the child in turn hands that failure on to the test. These are two separate routes, and either could break while the other still works.

Both helpers take the failing function as a pointer, so the assertion stays on its own line beside its `__LINE__` constant, as the existing three do. `in_a_fork` waits for its process before it returns. That matters for more than tidiness, because the parent checks the failures by position, and without the wait the forked process could append its record after a later one. It also asserts that the fork succeeded, so a failed fork shows up as an extra failure with its own message instead of a puzzling gap.

I considered a separate test for each new kind of failure. The code suggests otherwise: the loop over `ends` already provides the interception and the checks, and placing the new failures in its body means each is tried against every way of ending. That combination is useful, since a failure from a nested child followed by `_exit` or a signal is exactly where a delayed write would lose something. The price is a few more forks per ending, which is small.

The expected count needs attention at the same time. It stands as the literal 3 in both the `ASSERT_EQ` and the loop bound, so a new entry in `want` would need both changed by hand. I take it from `std::size(want)` instead, which brings in `<iterator>`. With seven entries the assertion requires exactly seven failures, so a lost failure and a duplicated one both still stop the test before the loop indexes anything.

For the endings themselves I add SIGKILL. The present signal row restores the default action for SIGTERM and raises it, which is a signal a program could handle. SIGKILL allows no handler at all, so nothing held back in the process can be rescued. The row expects `128 + SIGKILL`, which is 137 on Linux, and an empty result, because the existing check expects the text `returned` only for status 0.

The remaining gap does not fit the table, because the failure there is meant not to arrive. When a record cannot be written, the reporter in `child_run.h` prints the message on standard error and ends the child with status 125. That is the last guard against a silent loss, so it deserves a test of its own.

To provoke it I have the child set `RLIMIT_NOFILE` to zero. The reporter opens the file afresh for each failure, so the open fails, while descriptors that are already open, standard error among them, keep working. Making the directory unwritable would be the more obvious way, but root ignores such permissions, and the fork test further on already has to take care of running as root. Lowering a limit works for any user. Should `setrlimit` itself fail, the child exits with 90, which is then visible as the wrong status.

The order inside that child is deliberate. It fails softly first, while the file can still be opened, then drops the limit and fails fatally. The parent should see status 125, an empty result, an empty standard output, and the fatal message on standard error after the words about a failure that could not be kept. It should also receive exactly one failure, the soft one at `SOFT_LINE`. This shows that the loss of one record does not take an earlier one with it.

This new test repeats the small block that sets up `ScopedFakeTestPartResultReporter` around the run. I could lift that block into a shared function, but doing so would re-indent the body of the main test without checking anything more, so I leave it as a local block. The opening comment of the file does need to grow, since it currently promises only threads, and the tests will now also vouch for processes and for the failure that cannot be kept.

All of this describes behaviour the helper should already have, so I expect these checks to hold with no change outside the tests. None of the existing expectations is weakened: the status, result and empty-output checks apply to the larger body as they stand. The empty-output check even gains some weight, because the nested child's own output must not leak into the outer child's.

@@ -1,14 +1,16 @@
 // What keeps a test's failures from passing unseen: an assertion that
 // fails in a child of run_in_child fails the test that ran it, with the
 // child's file, line and message, however the child ends and in whichever
-// thread it failed; a test that ends its program early fails it, and so
-// does one whose child could not be made.
+// thread, or process below the child, it failed; a failure that cannot be
+// kept ends the child with a status of its own; a test that ends its
+// program early fails it, and so does one whose child could not be made.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +27,41 @@
 void fails_fatally() { ASSERT_EQ(2 * 2, 5) << "fatal failure in a helper"; }
 constexpr int THREAD_LINE = __LINE__ + 1;
 void fails_in_a_thread() { ADD_FAILURE() << "failure in another thread"; }
+constexpr int RECORD_LINE = __LINE__ + 1;
+void fails_like_a_record() { ADD_FAILURE() << "7 3 5\nfailure that looks like a record"; }
+constexpr int FORK_LINE = __LINE__ + 1;
+void fails_in_a_fork() { ADD_FAILURE() << "failure in a process the child forked"; }
+constexpr int NESTED_LINE = __LINE__ + 1;
+void fails_in_a_nested_child() { ADD_FAILURE() << "failure in a child of the child"; }
+// This one names no file, as when gtest reports an exception.
+constexpr int NO_LINE = -1;
+void fails_nowhere() { ADD_FAILURE_AT(nullptr, NO_LINE) << "failure at no known place"; }
 
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Calls fails in a process forked from this one, and waits for its end so
+// that the failures keep their order.
+void in_a_fork(void (*fails)())
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        fails();
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Calls fails in a child of run_in_child made by this process.
+void in_a_nested_child(void (*fails)())
+{
+    zemtest::run_in_child("", [fails] {
+        fails();
+        return std::string();
+    });
 }
 
 } // namespace
@@ -44,6 +77,7 @@
         {"exit", [] { std::exit(3); }, 3},
         {"ZEM_exit", [] { ZEM_exit(4); }, 4},
         {"_exit", [] { _exit(5); }, 5},
+        {"SIGKILL", [] { std::raise(SIGKILL); }, 128 + SIGKILL},
         {"a signal",
          [] {
              std::signal(SIGTERM, SIG_DFL);
@@ -63,6 +97,10 @@
                 fails_softly();
                 fails_fatally();
                 std::thread(fails_in_a_thread).join();
+                fails_like_a_record();
+                fails_nowhere();
+                in_a_fork(fails_in_a_fork);
+                in_a_nested_child(fails_in_a_nested_child);
                 e.end();
                 return std::string("returned");
             });
@@ -75,17 +113,56 @@
             const char *message;
         } want[] = {{SOFT_LINE, "soft failure in the body"},
                     {FATAL_LINE, "fatal failure in a helper"},
-                    {THREAD_LINE, "failure in another thread"}};
-        ASSERT_EQ(got.size(), 3);
-        for (int i = 0; i < 3; i++) {
+                    {THREAD_LINE, "failure in another thread"},
+                    {RECORD_LINE, "7 3 5\nfailure that looks like a record"},
+                    {NO_LINE, "failure at no known place"},
+                    {FORK_LINE, "failure in a process the child forked"},
+                    {NESTED_LINE, "failure in a child of the child"}};
+        const int num_want = static_cast<int>(std::size(want));
+        ASSERT_EQ(got.size(), num_want);
+        for (int i = 0; i < num_want; i++) {
             const testing::TestPartResult &f = got.GetTestPartResult(i);
             EXPECT_TRUE(f.nonfatally_failed()) << f;
-            EXPECT_TRUE(f.file_name() && ends_with(f.file_name(), "tests/core/test_child_run.cpp")) << f;
+            if (want[i].line == NO_LINE) {
+                EXPECT_TRUE(f.file_name() == nullptr) << f;
+            } else {
+                EXPECT_TRUE(f.file_name() && ends_with(f.file_name(), "tests/core/test_child_run.cpp")) << f;
+            }
             EXPECT_EQ(f.line_number(), want[i].line) << f;
             EXPECT_NE(std::string(f.message()).find("in the forked child: "), std::string::npos) << f;
             EXPECT_NE(std::string(f.message()).find(want[i].message), std::string::npos) << f;
         }
     }
+}
+
+// A failure that cannot be written for the parent must not vanish: the
+// child ends there with 125, naming the failure on standard error, and
+// what failed before it still arrives.  A child allowed no further
+// descriptor cannot open the file its failures go to.
+TEST(ChildRun, AFailureThatCannotBeKeptEndsTheChild)
+{
+    testing::TestPartResultArray got;
+    zemtest::ChildResult r;
+    {
+        testing::ScopedFakeTestPartResultReporter spy(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &got);
+        r = zemtest::run_in_child("", [] {
+            fails_softly();
+            const struct rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(90);
+            fails_fatally();
+            return std::string("returned");
+        });
+    }
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.result, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("a failure in the child could not be kept: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("fatal failure in a helper"), std::string::npos) << r.err;
+    ASSERT_EQ(got.size(), 1);
+    const testing::TestPartResult &f = got.GetTestPartResult(0);
+    EXPECT_EQ(f.line_number(), SOFT_LINE) << f;
+    EXPECT_NE(std::string(f.message()).find("soft failure in the body"), std::string::npos) << f;
 }
 
 // The test runs itself again in a program of its own, told to fail and
